Two colour ramps have a visible break in them. In the game palette, step 3 of the parchment ramp holds `GC_LIGHT`, which is brighter than steps 4 and 5, so shading that should run from dark to light goes back on itself. In the title palette, the sky ramp jumps in colour between its two halves, which shows as a band in a smooth gradient. Both ramps should progress smoothly across their whole length. `GC_LIGHT` must keep its index and exact colour, and the end colours of both ramps must stay as they are.

The parchment ramp in `make_game_palette` is a single blend of 16 entries from {216, 204, 168} to {252, 250, 240}, starting at `GR_PARCHMENT`, which is 240. After it, `set_entry` writes {232, 226, 196} to `GC_LIGHT`, which is 243. That colour has nothing to do with what the blend puts around it, so the entry stands out from its neighbours.

The blend formula is `from + (to - from) * i / d`, with `d` being 15 for 16 entries. Today step 2 is {220, 210, 177}, step 3 is the fixed {232, 226, 196}, and step 4 is {225, 216, 187}. All three components rise and then fall. Step 5, at {228, 219, 192}, is still darker than step 3, and the blend only reaches a similar level around step 7, which is {232, 225, 201}. The game ramps are declared as running from dark at 0 to light at 15, and art picks a colour with `shade(ramp, k)`, so anything shaded across these steps gets a light line in the wrong place.

Changing `GC_LIGHT` would be the wrong cure. The fixed entries are colours that the programs rely on, and this one serves as the editors' text colour. The ramp therefore has to adapt to the fixed colour. If I let the blend reach {232, 226, 196} at 243 and continue from there to {252, 250, 240} at 255, the fixed entry becomes an ordinary step of the ramp.

The title sky has a related fault. Its 32 entries are two separate 16-entry blends, the first ending at {110, 70, 140} and the second starting at {130, 76, 140}. Within the first half, red rises by 6 or 7 per entry, and within the second by about 8, but between the halves it rises by 20. After the shift to Allegro's 0..63 range, red goes from 27 to 32 in one entry. The comment there records the jump without giving a reason for it, and in a sky gradient it probably shows as a hard edge.

Both faults have the same cause: a ramp has to pass through a colour in its middle, and `ramp` only knows two ends. So I want one helper that takes a list of stops, each with a palette index and a colour, and calls `ramp` once for each neighbouring pair. I call the pair `Stop` and the helper `ramp_through`. An inner stop is the last entry of one blend and the first entry of the next, so it is written twice with the same colour.

That sharing only works if the last entry of a blend is exactly `to`. It is: the last entry has `i` equal to `d`, so the division is exact and the full difference is added. The first entry has `i` equal to 0 and is exactly `from`. I want the comment in `ramp` to say this, because anyone who changes the rounding later would otherwise not know that the joins depend on it.

A smaller alternative is to adjust the calls by hand, with two overlapping `ramp` calls for each of the two ramps. That gives the same colours, but each middle colour is then typed twice and each count is worked out by eye, which makes it easy to bring back a mismatch. Stops with absolute indices also let the parchment list name `GC_LIGHT` directly, so its position and colour stand in one place. I take the number of stops from the array type, so no separate count can disagree with the list.

With the new parchment stops, step 2 becomes {226, 218, 186}, step 3 stays {232, 226, 196}, and step 4 becomes {233, 228, 199}. Divided down to the 0..63 range, these are {56, 54, 46}, {58, 56, 49} and {58, 57, 49}. Step 4 is close to step 3 but still distinct in green, and no component falls anywhere along the ramp. The separate `set_entry` call for `GC_LIGHT` is then redundant, since the blend lands on that colour exactly.

For the sky I keep {130, 76, 140} at `TR_SKY + 16` as the middle stop. The second blend then covers the same 16 entries with the same ends as today, so the upper half does not change. The lower blend now spans 17 entries including the shared one, so entry 31 moves from {110, 70, 140} to {122, 72, 135}. Red in palette units then goes from 30 to 32 at the join instead of from 27 to 32. Blue rises to 140 and falls afterwards, as the end colours require.

The stops must be in rising index order, because the count passed to `ramp` is the difference between two indices plus one. Both lists are constants, so I state that requirement in the helper's comment and do not check it at run time. Two adjacent stops would give a count of 2, which writes just the two colours.

A test should pin entry 243 at {58, 56, 49}, the end entries of both ramps, and that no component falls from one parchment entry to the next. For the sky, it should check that no component changes by more than 3 palette units between neighbouring entries, which fails today at the middle. Palette indices do not move, so existing art keeps its pixel values, and only the inner parchment steps and the lower sky entries take slightly different colours when the palettes are built again.

@@ -5,6 +5,12 @@
 
 struct Rgb {
     int r, g, b; // 0..255
+};
+
+// A colour that a longer ramp has to hold exactly, with the palette entry that holds it.
+struct Stop {
+    int index; // palette entry, 0..255
+    Rgb colour;
 };
 
 // Allegro palette components run 0..63, so the shift maps 0..255 onto that range: 252 and 255 both
@@ -21,11 +27,26 @@
     for (int i = 0; i < count; i++) {
         // For a count of 1, d is set to 1 to avoid dividing by zero, so the single entry is
         // `from`. Example: 5 entries from 60 to 150 use d = 4, giving 60, 82, 105, 127 and 150,
-        // because integer division drops the fraction.
+        // because integer division drops the fraction. In a longer ramp the last entry has i == d,
+        // so it is exactly `to`. ramp_through relies on that to join two ramps in one entry.
         int d = count > 1 ? count - 1 : 1;
         Rgb c = {from.r + (to.r - from.r) * i / d, from.g + (to.g - from.g) * i / d,
                  from.b + (to.b - from.b) * i / d};
         set_entry(pal, start + i, c);
+    }
+}
+
+// Fills the entries from the first stop to the last with a blend between each pair of neighbouring
+// stops. The stops must be in rising index order. An inner stop ends one blend and starts the next,
+// and both write the same colour to it, so the ramp passes through that colour without a jump.
+// Example: stops at 240, 243 and 255 give one blend over 240..243 and another over 243..255.
+template <int N>
+void ramp_through(PALETTE pal, const Stop (&stops)[N]) {
+    for (int i = 0; i + 1 < N; i++) {
+        const Stop &a = stops[i];
+        const Stop &b = stops[i + 1];
+        // Both ends belong to the blend, hence the + 1.
+        ramp(pal, a.index, b.index - a.index + 1, a.colour, b.colour);
     }
 }
 
@@ -65,10 +86,15 @@
     ramp(pal, GR_STONE, 16, {36, 40, 52}, {200, 206, 220});
     ramp(pal, GR_SKIN, 16, {90, 50, 30}, {255, 220, 180});
     ramp(pal, GR_EARTH, 16, {36, 20, 8}, {150, 110, 60});
-    // GR_PARCHMENT covers 240..255, which includes GC_LIGHT (243). GC_LIGHT is set after the ramp
-    // so that it overwrites step 3 of the parchment ramp.
-    ramp(pal, GR_PARCHMENT, 16, {216, 204, 168}, {252, 250, 240});
-    set_entry(pal, GC_LIGHT, {232, 226, 196});
+    // GR_PARCHMENT covers 240..255, which includes GC_LIGHT (243). The ramp passes through
+    // GC_LIGHT, so that entry has its fixed colour and the steps around it still run from dark to
+    // light.
+    const Stop parchment[] = {
+        {GR_PARCHMENT, {216, 204, 168}},
+        {GC_LIGHT, {232, 226, 196}},
+        {GR_PARCHMENT + 15, {252, 250, 240}},
+    };
+    ramp_through(pal, parchment);
 }
 
 void make_title_palette(PALETTE pal) {
@@ -79,10 +105,15 @@
     set_entry(pal, TC_WHITE, {252, 252, 252});
     // The eleven entries 5..15 lie between TC_WHITE (4) and TR_SKY (16).
     ramp(pal, 5, 11, {70, 20, 20}, {250, 120, 60});
-    // The 32-step sky ramp is built as two 16-entry halves with a jump in colour between them, so
-    // it is not one even blend.
-    ramp(pal, TR_SKY, 16, {12, 16, 60}, {110, 70, 140});
-    ramp(pal, TR_SKY + 16, 16, {130, 76, 140}, {252, 190, 110});
+    // The 32-step sky ramp goes from dark blue to orange through a purple in the middle. The two
+    // blends meet in that purple, so the gradient changes direction there but has no jump in
+    // colour.
+    const Stop sky[] = {
+        {TR_SKY, {12, 16, 60}},
+        {TR_SKY + 16, {130, 76, 140}},
+        {TR_SKY + 31, {252, 190, 110}},
+    };
+    ramp_through(pal, sky);
     ramp(pal, TR_HILLS, 32, {20, 16, 44}, {110, 100, 150});
     ramp(pal, TR_LETTERS, 32, {90, 40, 0}, {255, 250, 170});
     ramp(pal, TR_PARCHMENT, 32, {150, 120, 70}, {252, 244, 214});
